When WebKit's web process dies during a run, report_snapshot has no handling for it: it can sit idle until its one-minute timer fires, then claim that the report did not load. The same claim appears when the load succeeded but saving stalled. The tool should stop at once when the web process dies and say why, and its timeout message should be true for the whole run.

The view has handlers for "load-changed" and "load-failed", and a 60-second timer is armed just before webkit_web_view_load_html. WebKitGTK renders in a separate web process, and it announces the death of that process through its own signal, "web-process-terminated", which nothing here connects to. If the process crashes and WebKit does not also fail the pending operation, the main loop has nothing left to wait for except on_timeout. The user then loses up to a minute and reads "the report did not load within a minute", which names the wrong failure.

That message has a second weakness. The timer starts before the load and probably stays armed until the loop ends, so it also bounds the picture and the optional print. A report that loads in a second and then stalls while it is being saved still gets the text about not loading. Both cases mislead in the same way, because a failure of another kind is reported as a slow load, so I want to correct them together.

For the dead process I connect a handler to "web-process-terminated" beside the two existing connections, with the same &run as data. It sets run->error and quits the loop, as on_load_failed does. Shortening the timer would not help: it would still give no cause, and it could cut off a slow machine that is rendering properly. The signal carries a WebKitWebProcessTerminationReason, so I give a crash and an exceeded memory limit their own messages. The default branch prints the numeric value, because newer WebKitGTK versions define further reasons and naming those constants could break the build against an older one. The handler overwrites any earlier error text, since the death of the process is the more basic cause.

As an example, suppose the web process crashes two seconds into the load and no other signal follows. Under the present lines the loop runs until the 60-second timer fires, and the error is "the report did not load within a minute". With the handler, the loop quits when the signal arrives, and the error is "the web process crashed". If instead the load finishes but the print never ends, the timer still fires after 60 seconds, but the error becomes "the report was not loaded and saved within a minute", which holds whichever step stalled.

I leave run->status alone in the handler, because a run should only count as successful once its output has been checked; it probably starts as a failure, so the exit code should stay nonzero. The 60-second limit does not change either. An automated test would have to kill the web process in the middle of a run, which is awkward to time. A manual check is enough: kill it during a load, then confirm that the tool exits promptly with a failure and gives the termination reason, not the timeout text.

@@ -121,9 +121,29 @@
     return TRUE;
 }
 
+// The web process can die while the report loads, is drawn or is printed.
+// The view may send nothing more after that, so stop at once and say why.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* run = static_cast<Run*>(data);
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            run->error = "the web process crashed";
+            break;
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            run->error = "the web process exceeded its memory limit";
+            break;
+        default:
+            // Newer versions of WebKitGTK have more reasons.
+            run->error = "the web process ended (reason " + std::to_string(static_cast<int>(reason)) + ")";
+            break;
+    }
+    g_main_loop_quit(run->loop);
+}
+
+// The minute covers the whole run: the load, the picture and the print.
 gboolean on_timeout(gpointer data) {
     auto* run = static_cast<Run*>(data);
-    run->error = "the report did not load within a minute";
+    run->error = "the report was not loaded and saved within a minute";
     run->timeout = 0;
     g_main_loop_quit(run->loop);
     return G_SOURCE_REMOVE;
@@ -181,6 +201,7 @@
     run.loop = g_main_loop_new(nullptr, FALSE);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &run);
     g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &run);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &run);
     run.timeout = g_timeout_add_seconds(60, on_timeout, &run);
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), html.c_str(), nullptr);
     g_main_loop_run(run.loop);
